The input device tests never send a release that has no matching press, such as a key let go after a reset or a button-up from a pad that never held it. Pin down that these queue no change and leave another pad's hold alone, because a false release would reach the game's actions.

InputDevices promises to queue a change only when a control's held state really changes, and to treat a button as held while any source holds it. The reset test checks that Reset leaves a single "release all" in the queue, then presses escape again straight away. It skips the step that probably happens in practice: the player is still holding the key when Reset runs and lifts it afterwards. That late release finds a control that already reads as not pressed.

I want this covered in two places. In the reset test, the late releases belong between the "release all" check and the fresh press, since escape and the A button have just been let go by Reset there. The other cases need a clean start with no press at all, so they get a test of their own, next to the one about several pads holding one button. Folding them into that test would blur its sequence of three holders.

Take a key-up for SDL_SCANCODE_KP_4 with nothing held. The queue must stay empty, whereas an implementation that queued every up event would report "-<Keyboard>/numpad4". HandleEvent should still return true, because the event is keyboard input of this layer even though it changes nothing. For pads, pad 5 presses X and pad 3, which never pressed it, sends an up. X must stay pressed and the queue must hold just "+<Gamepad>/buttonWest". An implementation that cleared the button without looking at who holds it would add "-<Gamepad>/buttonWest" and fail.

In the reset test, taking the queue after ReleaseKey and ReleaseButton must give an empty list, and the next press of escape must still give "+<Keyboard>/escape" as it does today. The expectations follow from the documented contract of InputDevices, so the class itself should need no change. The existing checks keep their expected values.

@@ -98,6 +98,20 @@
   EXPECT_TRUE(Changes().empty());
 }
 
+// An up event can arrive without its down, for instance when the press went to another window. It
+// is still input of this layer, but there is nothing to let go of.
+TEST_F(InputDevicesTest, ReleaseWithoutAPressQueuesNothing) {
+  Changes();
+  EXPECT_TRUE(Devices().HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_KP_4)));
+  Devices().HandleEvent(Button(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_X));
+  EXPECT_TRUE(Changes().empty());
+  // Pad 3 never pressed the button, so its release does not end pad 5's hold.
+  Devices().HandleEvent(Button(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_X));
+  Devices().HandleEvent(Button(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_X));
+  EXPECT_TRUE(Devices().IsPressed(InputControl::Button(SDL_CONTROLLER_BUTTON_X)));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"+<Gamepad>/buttonWest"}));
+}
+
 // Pads 3 and 5 and the scripted PressButton count as three separate holders. The first down queues
 // the press; the later downs and the first two releases change nothing. The release is queued when
 // pad 5, the last holder, lets go.
@@ -123,6 +137,10 @@
   EXPECT_FALSE(Devices().IsPressed(InputControl::Button(SDL_CONTROLLER_BUTTON_A)));
   // The two presses above are gone from the queue, replaced by a single change.
   EXPECT_EQ(Changes(), (std::vector<std::string>{"release all"}));
+  // Letting go only after the reset is no second release.
+  Devices().ReleaseKey(SDL_SCANCODE_ESCAPE);
+  Devices().ReleaseButton(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(Changes().empty());
   Devices().PressKey(SDL_SCANCODE_ESCAPE);  // held again: a fresh change
   EXPECT_EQ(Changes(), (std::vector<std::string>{"+<Keyboard>/escape"}));
 }
